Saving a table's browse filter must not leave a shortened expression in dfilter. Today, when the filter text is longer than `filter1` can hold, the save reports success and keeps only the beginning. The next restore then either fails on a broken expression or, worse, applies a different filter that happens to compile, so the user sees the wrong records. A filter that does not fit should be saved as no filter, and a tag name that does not fit `order1` as record order. The save should still succeed, and texts that fit must be saved as before.

`save_browse_filter` takes the view's filter text and tag name and hands both to dfilter, through `c.replace` when the table already has a record and through `c.append` when it has none. `Cursor::replace` cuts a text to the field's width without reporting a failure, and `append` follows the same rules. The save therefore returns Ok even when `filter1` has received only the first part of the expression. The same applies to a tag name in `order1`.

A name can sometimes survive being cut, but an expression can't. Suppose `filter1` is 8 characters wide and the view is filtered by `QTY > 1000`. The present lines store `QTY > 10`, which is a valid expression, so a later restore shows every record with a quantity above 10. With `NAME = "BOLT"` the stored text is `NAME = "`, which has an unclosed quote and should make the restore fail with a syntax error. The first case is worse, because nothing tells the user that the filter has changed.

I want a text that does not fit to be stored as blank. The header already gives blank that meaning: `filter1` is empty for no filter, and also for a filter that has no text form. A filter that dfilter can't hold is in much the same position. For `order1`, blank means record order. I judge the two fields separately, so a filter that is too long does not discard a usable tag name. With the new behaviour, `QTY > 1000` in the 8-character field leaves `filter1` blank, while `QTY > 10` is still stored as it stands.

The other option is to return a failure such as kOverflow and write nothing. I decide against it because the record would then keep the filter from an earlier save, and the next restore would bring back something the user has since replaced. The browse frame also checks the status of this call when it saves, so an ordinary long filter would become an error there. Blanking loses the filter but never substitutes a wrong one.

To find out whether the text fits, I could compare its length with the width from the table's field list before writing. That is right for a character field, but it would be wrong if `filter1` is a memo, where the width in the record is probably only that of the reference to the text. Reading the field back avoids the question, because `get` returns a character field at full width and a memo as its text. `core::text_equal` ignores trailing blanks, so padding does not count as a difference, and neither does a cut that removes only blanks. If the field is not text at all, I leave it alone.

The check belongs in `DfilterView`, which holds the cursor on dfilter. `blank_if_cut` reads the field and blanks it when the stored text differs from the written one, and `replace_whole` writes first and then runs that check. In the branch for an existing record, each field is checked directly after its own write. If writing `order1` then fails, `filter1` has already been dealt with and does not keep a cut expression.

For a table without a record, I keep the single append with all three values and check both fields afterwards, since the appended record is then the current one. Appending only the key and filling in the rest later would be more uniform, but a failure in between would leave a record that claims no filter and record order. The extra cost in the normal case is one read per field; a second write happens only when a text was cut. Failures of the read or of the blanking are returned like the other failures of the save.

Tests should use a dfilter with a short character `filter1` and save a filter that is too long, once with an existing record and once without, expecting Ok, a blank `filter1` and the right `order1`. A filter that exactly fills the field must be kept, and so must a long one in a memo field. A tag name too long for `order1` should leave that field blank and the filter in place. A record that already holds a cut expression stays as it is until its table is saved again or its filter is forgotten, because a full field alone does not show whether anything was lost.

@@ -2,9 +2,11 @@
  * Saves, restores and blanks the browse filter kept per table in dfilter. Each operation first
  * asks browsed_view() for the selected view, where nullptr means nothing to do, then looks up that
  * table's record through a scoped DfilterView. Save reads the view and writes the record, restore
- * reads the record and writes the view, and forget writes only the record. The scope object closes
- * dfilter and reselects the earlier view, so the early returns of the INV_ macros need no cleanup
- * of their own. The Program overloads only supply the path.
+ * reads the record and writes the view, and forget writes only the record. A filter or tag name
+ * that its field can't hold whole is saved as blank, since the beginning of an expression can be
+ * a different valid filter. The scope object closes dfilter and reselects the earlier view, so the
+ * early returns of the INV_ macros need no cleanup of their own. The Program overloads only supply
+ * the path.
  */
 #include "app/libs/dfilter.h"
 
@@ -78,6 +80,25 @@
     });
   }
 
+  // Stores the text `value` in `field` of the current record, or leaves the field blank when it
+  // can't hold the whole text.
+  core::Status replace_whole(std::string_view field, const core::Value& value) {
+    INV_RETURN_IF_ERROR(cursor_->replace(field, value));
+    return blank_if_cut(field, value);
+  }
+
+  // Blanks `field` of the current record when the text `written` to it was cut.
+  core::Status blank_if_cut(std::string_view field, const core::Value& written) {
+    // The field is read back instead of comparing widths: the width of a memo field says nothing
+    // about the length of the text it can hold.
+    INV_ASSIGN_OR_RETURN(const core::Value stored, cursor_->get(field));
+    if (stored.kind() != core::ValueKind::kText) return core::Status::Ok();
+    // Trailing blanks don't count, so neither the padding of the field nor the loss of blanks at
+    // the end of the text is taken for a cut.
+    if (core::text_equal(stored.as_text(), written.as_text())) return core::Status::Ok();
+    return cursor_->replace(field, core::Value::text(""));
+  }
+
   data::Cursor& cursor() { return *cursor_; }
   // The name as find() cut it, which is what save appends.
   const std::string& key() const { return key_; }
@@ -143,14 +164,19 @@
   INV_ASSIGN_OR_RETURN(const bool found, dfilter.open_at(path, proper_case(table->table_name())));
   data::Cursor& c = dfilter.cursor();
   if (found) {
-    INV_RETURN_IF_ERROR(c.replace("filter1", filter));
-    INV_RETURN_IF_ERROR(c.replace("order1", order));
+    // Each field is checked right after its own write, so a failure on order1 can't leave a cut
+    // expression in filter1.
+    INV_RETURN_IF_ERROR(dfilter.replace_whole("filter1", filter));
+    INV_RETURN_IF_ERROR(dfilter.replace_whole("order1", order));
   } else {
     // The key is stored as it was cut for the lookup, so the next save finds this record and does
     // not append a second one.
     const std::vector<data::Assignment> values = {
         {"table1", core::Value::text(dfilter.key())}, {"filter1", filter}, {"order1", order}};
     INV_RETURN_IF_ERROR(c.append(values));
+    // The appended record is current now. Its key may be cut, the other two texts may not.
+    INV_RETURN_IF_ERROR(dfilter.blank_if_cut("filter1", filter));
+    INV_RETURN_IF_ERROR(dfilter.blank_if_cut("order1", order));
   }
   return core::Status::Ok();
 }
